mkboot turns an ELF file and a manifest into a binary boot file, but says nothing about what it put there. To find where a part starts, what flags a segment has or which number an import got, one has to pick the boot file apart by hand.

Please add an optional `--map FILE` that also writes a readable text map: the version and entry point, the file offset of each part, the segments, and the imports with their relocation counts. Refuse a map path that would collide with the output. Without the option, the boot file must stay the same.

At present `run` builds a `BootImage` and hands it straight to `bootfmt::serialize`, and the resulting bytes go to `a.out`. The only text the tool prints on the way is the warnings. Everything I would want to know when a boot file misbehaves is in `boot` at that moment, and it is gone once the process exits. The information exists, and the tool only lacks a way to hand it out.

The command line has no room for such a request today. With `--map boot.map` among the arguments, `parse_arguments` reaches the branch that tests for a leading `-` and throws `unknown option --map` followed by the usage text. With the new branch placed before that test, the same two arguments set `a.map` to `boot.map`, and the loop moves on to the next argument. The usage text and the comment at the top name the option too, so the usage message that users see changes by that one addition.

I want a file and not a listing on stdout. A build keeps the map next to the boot file, and two maps can then be compared with an ordinary text diff. It also lets me use `write_file`, which `run` already calls for the boot file, so the map gets the same treatment as the other output. A path such as `/dev/stdout` is probably refused for that reason, since the check behind `write_file` should accept only new names and regular files.

For the offsets, I could compute the size of each table from its element count, but that would duplicate knowledge of the format, which differs between versions. `boot_writer.h` already declares `bootfmt::layout`, which returns the byte offset where each part starts in the output of `serialize`. Tests use it to cut a file inside a chosen table. I print those seven values as they are, from `metadata` to `end`. I do not print sizes, because subtracting neighbouring offsets would assume an order of the parts that the header does not promise in words.

The segment table benefits most from a readable form. `Segment::flags` is a number with 1 for execute, 2 for write and 4 for read, so I turn it into three letters. A segment with offset 0x1000, size 0x2340 and flags 5 gives the row `0x00001000 0x00002340 r-x`, after two spaces of indentation. The same segment with flags 6 would end in `rw-`. A small `hex` helper pads to eight digits, which keeps columns aligned for all ordinary values, and a larger value simply becomes wider.

For imports the index matters, because relocations refer to imports by number. I therefore print the index, the number of relocations that use the import, and the name. The count needs some care: `Relocation::value` is an import index only for kinds 1 and 2, while for kind 0 it is an image offset. Suppose there are two imports and four relocations, with kind and value 1/0, 2/1, 1/0 and 0/1. The counts must be 2 and 1, because the last relocation points at image offset 1 and has nothing to do with import 1. A loop that ignored `kind` would report 2 and 2.

I also compare `value` with the number of imports before I count. `build_boot` probably never produces an index out of range, but the header says that nothing in the boot writer validates, and an unchecked index into a vector is a poor thing to rest on that assumption. Such a relocation is left out of the counts.

I leave modules and bindings out of the map. The comments in `BootImage` say that versions 3 and 4 write only the first module and that bindings belong to versions 3 to 5. A list taken directly from `boot` could therefore name entries that the file does not contain, and a map that is wrong for some versions is worse than a shorter one. The offset of the bindings part is still there, since `layout` supplies it.

The map brings a second output path, and the two paths can clash. If both options name the same file, the boot file would replace the map and the run would still look successful. `write_file` goes through a temporary name, which I take to be the path plus `.tmp`, so `--out boot --map boot.tmp` would lose the map as well, and the reverse pairing would put the old boot file at risk. I refuse all three combinations while the arguments are parsed. The comparison is on the text of the paths, so `./boot` and `boot` count as different. In that case the boot file is written last and is the one that survives.

The clash test must run only when a map is wanted. Without that guard, an empty `a.map` plus `.tmp` would equal an output named `.tmp`, and a command line that is valid today would fail. An empty `--map` value counts as no map, which matches how empty strings for the other file options count as missing.

The order of the two writes is a choice. I write the map first and the boot file last, so a map that cannot be written throws before the call that writes `a.out`, and a previous boot file is left alone. The opposite order would leave a new boot file behind a failing exit status. The remaining cost is that a failure on the boot file can leave a map without its boot file, which seems the lesser harm.

A test should run the tool with and without `--map` and check that the boot files are byte for byte equal. It should then check that the `end` offset in the map equals the size of the boot file, that a read and execute segment shows `r-x`, and that a kind 0 relocation adds to no import's count. On the command line, the three clashing pairs should fail, `--map` as the last argument should report that it needs a value, and an output named `.tmp` without a map should still be accepted.

@@ -1,5 +1,6 @@
 // mkboot: writes the boot file of an x86-64 ELF shared object.
-//   mkboot --manifest FILE --out FILE [--version N] input.so
+//   mkboot --manifest FILE --out FILE [--version N] [--map FILE] input.so
+// --map also writes a text map of the boot file: its parts, segments and imports.
 #include "boot_writer.h"
 #include "error.h"
 #include "tool_files.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mkboot --manifest FILE --out FILE [--version N] input.so";
+constexpr const char* kUsage = "usage: mkboot --manifest FILE --out FILE [--version N] [--map FILE] input.so";
 
 struct Arguments {
     std::string manifest, out, input;
+    std::string map;      // empty: no map
     unsigned version = 0; // 0: the manifest's
 };
 
@@ -48,6 +50,8 @@
                 throw mkboot::Error("--version must be 1 to 5, not '" + v + "'");
             }
             a.version = static_cast<unsigned>(v[0] - '0');
+        } else if (arg == "--map") {
+            a.map = value();
         } else if (!arg.empty() && arg[0] == '-') {
             throw mkboot::Error("unknown option " + arg + "\n" + kUsage);
         } else if (a.input.empty()) {
@@ -59,6 +63,11 @@
     // An option given an empty string counts as missing too.
     if (a.manifest.empty() || a.out.empty() || a.input.empty()) {
         throw mkboot::Error(kUsage);
+    }
+    // write_file goes through PATH.tmp, so that name of either file is taken as well. Without a
+    // map there is nothing to compare: an output named ".tmp" is fine then.
+    if (!a.map.empty() && (a.map == a.out || a.map == a.out + ".tmp" || a.out == a.map + ".tmp")) {
+        throw mkboot::Error("--map " + a.map + " and --out " + a.out + " would overwrite each other");
     }
     return a;
 }
@@ -101,12 +110,63 @@
     }
 }
 
+// "0x" and at least eight digits, so that the columns of the map line up.
+std::string hex(bootfmt::u64 value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The text of the map: where each part of the boot file starts, then its segments, then its
+// imports with the number of relocations that use each.
+std::string map_text(const bootfmt::BootImage& boot) {
+    std::string text = "version " + std::to_string(boot.version) + "\n";
+    text += "entry " + hex(boot.entry) + "\n";
+
+    const bootfmt::Layout at = bootfmt::layout(boot);
+    text += "\nparts: file offset, name\n";
+    text += "  " + hex(at.metadata) + " metadata\n";
+    text += "  " + hex(at.bindings) + " bindings\n";
+    text += "  " + hex(at.segments) + " segments\n";
+    text += "  " + hex(at.imports) + " imports\n";
+    text += "  " + hex(at.relocations) + " relocations\n";
+    text += "  " + hex(at.image) + " image\n";
+    text += "  " + hex(at.end) + " end\n";
+
+    text += "\nsegments: image offset, size, flags\n";
+    for (const bootfmt::Segment& s : boot.segments) {
+        text += "  " + hex(s.offset) + " " + hex(s.size) + " ";
+        text += (s.flags & 4) != 0 ? 'r' : '-';
+        text += (s.flags & 2) != 0 ? 'w' : '-';
+        text += (s.flags & 1) != 0 ? 'x' : '-';
+        text += '\n';
+    }
+
+    // The value of a kind 0 relocation is an image offset, not an import index.
+    std::vector<std::size_t> uses(boot.imports.size());
+    for (const bootfmt::Relocation& r : boot.relocations) {
+        if (r.kind != 0 && r.value < uses.size()) {
+            ++uses[r.value];
+        }
+    }
+    text += "\nimports: index, relocations, name\n";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        text += "  " + std::to_string(i) + " " + std::to_string(uses[i]) + " " + boot.imports[i] + "\n";
+    }
+    return text;
+}
+
 int run(int argc, char** argv) {
     const Arguments a = parse_arguments(argc, argv);
     std::vector<std::string> warnings;
     const bootfmt::BootImage boot = mkboot::build_boot_from_files(a.manifest, a.input, a.version, &warnings);
     for (const std::string& w : warnings) {
         std::fprintf(stderr, "mkboot: warning: %s\n", w.c_str());
+    }
+    // The map goes first, so that a map that cannot be written leaves an earlier boot file alone.
+    if (!a.map.empty()) {
+        const std::string text = map_text(boot);
+        write_file(a.map, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     write_file(a.out, bootfmt::serialize(boot));
     return 0;
